The fault tests kill `nuvelo-ledger` only while it restores. Nothing kills it while `backup` writes a generation, yet a torn archive there is found only on the day it is needed.

Please cover kills at random moments of a `backup` over the same sixty years. After each kill, the diary's files and earlier generations must be unchanged, every listed generation must hold exactly what was saved, and the folder must not stay locked. Once stale writes are removed, no temporary file may remain and the next backup must succeed. The restore test must keep all its checks.

The test here aims every kill at the `restore` command. It times one whole restore, then starts 25 more and sends each a SIGKILL at a random moment within that time. This shows that a year file is always A or B and never a mix. The other half of the promise, that the archive being restored from is sound, is only touched at the end, where each listed generation must be readable. That check does not say what a generation holds.

The `backup` command deserves the same treatment for a simple reason. A damaged year file is noticed when the diary is next opened, but a damaged generation lies unnoticed until someone needs it. A readable archive with some years missing would pass `EXPECT_NO_THROW(readGeneration(g.path))`, so the new test has to compare contents and not only catch exceptions.

The expectations come from what `generation.h` promises. `writeGeneration` never writes over another generation, `listGenerations` lists nothing but generations, and `removeStaleGenerationWrites` clears what a killed write left and nothing else. `backup` makes its generation under the folder lock and prints the path of each file made. The fixture sets no second backup folder, so a successful run adds exactly one generation to the backup folder.

The mechanics of a timed kill sit inside the restore test today: a steady clock around `runBounded`, a `ChildProcess`, a sleep drawn from `uniform_int_distribution`, the kill and `finish(5s)`. Copying them into a second test would leave two versions to keep in step. I move them into `timedRun` and `killedRun`, and the lock probe into `expectUnlocked`, so that both tests kill in the same way and differ only in what they check afterwards.

`timedRun` returns both the `ProcessRun` and the time taken. The restore test uses `ASSERT_EQ` on the exit status, and a fatal assertion cannot be used in a function that returns a value. Turning it into an `EXPECT_EQ` inside the helper would weaken it, because the test would go on with a meaningless duration. With the run handed back, the assertion stays fatal in the test body, and it can now print the tool's output as well.

The restore rounds behave as before. If the timed restore takes 40000 microseconds, the present code draws a delay from 0 to 40000 inclusive, sleeps that long and kills. `killedRun` does the same with `whole.took`, still with one draw from `random` a round, so the sequence of draws is unchanged. A process ended by the signal still reports 137, and `killedMidway` still counts it. The generator is passed by reference, because a copy would give the same delay in every round.

For the backup test I keep a map from each generation's path to its bytes. The first run goes through to its end, gives the duration and leaves one generation. After every round, each known generation must still have the same bytes, which catches a write over an older archive. Every listed generation is then read and compared with `saved`, the snapshot taken before any run. Since the diary's files never change in this test, the same snapshot is the right answer for all of them.

The number of new generations depends on how the run ended. Suppose four generations are known. If the next run exits with 137, the list may hold four or five, because the kill can fall before or after the new file gets its name, and both outcomes are correct. If the run exits with 0 before the signal reaches it, the list must hold five. Four would then mean that the tool reported a success it did not have. A run that was not killed must also exit with 0, so a refusal because of a leftover lock cannot pass as an early finish.

I considered requiring some minimum number of kills to land midway, and decided against it. The moments scale with the machine, and a loaded one can let many runs finish. Such a check would fail for reasons unrelated to the program. The count is printed instead, as the restore test does, so a reader can see whether the rounds were of any use. Several backups can fall in the same minute, but the sequence number in a generation's name probably keeps them apart, and the map of known bytes would expose a clash.

Cleaning up needs some care. `backup_command.h` does not say that the next `backup` removes the temporary file of a killed one, so I do not assert that. The test takes the `FolderLock` itself and calls `removeStaleGenerationWrites`, whose contract is explicit. Then `leftovers(backups)` must be empty and all known generations must still have their bytes. The lock lives in its own block, because a final `backup` follows and would otherwise find the folder busy. That final run must exit with 0 and add exactly one generation.

The folder being saved is checked in every round as well. `backup` should only read it, so a fresh `takeSnapshot` has to equal `saved`, which covers `NUVELO.INI` and the year files in one comparison. The child's output files also land in the data folder, but a snapshot takes only the settings file and the ledger files, so they do not disturb it. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on archives would print pages of binary data.

The comment at the top of the file speaks only of a restore, so it has to mention backups too. No new header is needed: the generation functions, the lock and the child process support are all included already. The cost is one timed backup, 25 bounded ones and a final one over sixty small files, plus rereading at most a few dozen archives a round, which should be modest beside the restores.

@@ -1,6 +1,7 @@
-// Kills in the middle of a restore: the real nuvelo-ledger killed at random
-// moments while it puts a generation of many years back. Every file stays
-// whole, old bytes or new, and the next restore finishes the job.
+// Kills in the middle of a restore or a backup: the real nuvelo-ledger killed
+// at random moments while it puts a generation of many years back, or makes
+// one. Every file stays whole, old bytes or new, every generation listed is a
+// complete one, and the next run finishes the job.
 
 #include <signal.h>
 
@@ -46,6 +47,35 @@
     out[y] = monthBlock(y, 1, days) + monthBlock(y, 2);
   }
   return out;
+}
+
+struct TimedRun {
+  ProcessRun run;
+  std::chrono::microseconds took;
+};
+
+// Runs the tool to its end and measures how long that takes here, to kill later runs within it.
+TimedRun timedRun(const std::vector<std::string>& args, const fs::path& folder) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessRun run = runBounded(kTool, args, folder, 60s);
+  return {run, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)};
+}
+
+// Starts the tool and kills it at a random moment within `whole`; it may have ended before.
+ProcessRun killedRun(const std::vector<std::string>& args, const fs::path& folder, std::chrono::microseconds whole,
+                     std::mt19937& random) {
+  ChildProcess tool(kTool, args, folder);
+  const long delay = std::uniform_int_distribution<long>(0, whole.count())(random);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay));
+  ::kill(tool.pid(), SIGKILL);
+  return tool.finish(5s);
+}
+
+// A killed run must not leave the folder locked. The lock taken here is gone on return, before
+// the next round starts its own run.
+void expectUnlocked(const fs::path& folder, int round) {
+  const FolderLock free(folder);
+  EXPECT_TRUE(free.held()) << "round " << round << ": " << free.error().text();
 }
 
 TEST(KilledRestore, LeavesEveryFileWholeOldOrNew) {
@@ -68,12 +98,10 @@
   const std::string settings = readBytes(folder.path() / "NUVELO.INI");
   const std::string zipA = readBytes(genA), zipB = readBytes(genB);
 
-  // How long one whole restore takes here, to kill within it.
-  const auto start = std::chrono::steady_clock::now();
   // Every year changes from A to B here, so the time measured is that of a full restore. It also
   // leaves B in place for round 0, which restores A.
-  ASSERT_EQ(runBounded(kTool, {"restore", genB.string(), folder.path().string()}, folder.path(), 60s).exit, 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const TimedRun whole = timedRun({"restore", genB.string(), folder.path().string()}, folder.path());
+  ASSERT_EQ(whole.run.exit, 0) << whole.run.out << whole.run.err;
   for (const auto& [y, bytes] : b) ASSERT_EQ(readBytes(folder.ledger(y)), bytes) << y;
 
   // The fixed seed repeats the sequence of draws, but the delays still scale with the time
@@ -83,11 +111,8 @@
   for (int round = 0; round < 25; ++round) {
     // Even rounds restore A and odd rounds B, so each round aims at the opposite of the one before
     // it.
-    ChildProcess restore(kTool, {"restore", (round % 2 ? genB : genA).string(), folder.path().string()}, folder.path());
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole.count())(random)));
-    ::kill(restore.pid(), SIGKILL);
-    const ProcessRun r = restore.finish(5s);
+    const ProcessRun r = killedRun({"restore", (round % 2 ? genB : genA).string(), folder.path().string()},
+                                   folder.path(), whole.took, random);
     // A process ended by SIGKILL reports 128 + 9 = 137. A restore that finished before its kill
     // reports its own code and is not counted.
     killedMidway += r.exit == 128 + SIGKILL ? 1 : 0;
@@ -105,10 +130,7 @@
     // Counted for the printed line only, since where the kills fall depends on timing.
     mixed += asA > 0 && asB > 0;
     EXPECT_EQ(readBytes(folder.path() / "NUVELO.INI"), settings) << "round " << round;
-    // A killed restore must not leave the folder locked. This lock lives in the loop body, so it
-    // is gone before the next round starts its own restore.
-    const FolderLock free(folder.path());
-    EXPECT_TRUE(free.held()) << "round " << round << ": " << free.error().text();
+    expectUnlocked(folder.path(), round);
   }
   std::cout << "[ kills    ] 25 restores of " << (kLast - kFirst + 1) << " years, " << killedMidway
             << " killed before their end, " << mixed << " left between the two\n";
@@ -127,5 +149,64 @@
   for (const GenerationFile& g : listGenerations(backups)) EXPECT_NO_THROW(readGeneration(g.path)) << g.path;
 }
 
+TEST(KilledBackup, LeavesEveryGenerationWhole) {
+  LedgerFolder folder;
+  for (const auto& [y, bytes] : yearsOf(U"111")) folder.writeLedger(y, bytes);
+  const fs::path backups = backupFolder(folder.path());
+  const Snapshot saved = takeSnapshot(folder.path());
+  const std::vector<std::string> command{"backup", folder.path().string()};
+
+  const TimedRun whole = timedRun(command, folder.path());
+  ASSERT_EQ(whole.run.exit, 0) << whole.run.out << whole.run.err;
+  // Every generation seen so far, with its bytes: no later run may touch them.
+  std::map<fs::path, std::string> known;
+  for (const GenerationFile& g : listGenerations(backups)) known[g.path] = readBytes(g.path);
+  ASSERT_EQ(known.size(), 1u);
+  const auto expectKnownUnchanged = [&] {
+    for (const auto& [path, bytes] : known) EXPECT_TRUE(readBytes(path) == bytes) << path << " changed";
+  };
+
+  std::mt19937 random(20261221);
+  int killedMidway = 0;
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ProcessRun r = killedRun(command, folder.path(), whole.took, random);
+    const bool killed = r.exit == 128 + SIGKILL;
+    killedMidway += killed ? 1 : 0;
+    expectUnlocked(folder.path(), round);
+    // A backup only reads the diary's files.
+    EXPECT_TRUE(takeSnapshot(folder.path()) == saved);
+    expectKnownUnchanged();
+    const std::size_t before = known.size();
+    for (const GenerationFile& g : listGenerations(backups)) {
+      Snapshot read;
+      EXPECT_NO_THROW(read = readGeneration(g.path)) << g.path;
+      EXPECT_TRUE(read == saved) << g.path << " does not hold what was saved";
+      known.emplace(g.path, readBytes(g.path));
+    }
+    // The kill may fall before or after the new generation gets its name; a run that finished
+    // has made exactly one.
+    if (killed) {
+      EXPECT_LE(known.size(), before + 1);
+    } else {
+      EXPECT_EQ(r.exit, 0) << r.out << r.err;
+      EXPECT_EQ(known.size(), before + 1);
+    }
+  }
+  std::cout << "[ kills    ] 25 backups, " << killedMidway << " killed before their end\n";
+
+  // What the kills left can be cleared, and no generation goes with it.
+  {
+    const FolderLock lock(folder.path());
+    ASSERT_TRUE(lock.held()) << lock.error().text();
+    removeStaleGenerationWrites(lock, folder.path());
+  }
+  EXPECT_EQ(leftovers(backups), std::vector<std::string>{});
+  expectKnownUnchanged();
+  const ProcessRun last = runBounded(kTool, command, folder.path(), 60s);
+  EXPECT_EQ(last.exit, 0) << last.out << last.err;
+  EXPECT_EQ(listGenerations(backups).size(), known.size() + 1);
+}
+
 }  // namespace
 }  // namespace nuvelo::testing
